The JSON report is meant for CI systems, yet some runs can produce a file that a strict parser rejects. Names, reasons, labels and the device text are written byte for byte, even where they are not valid UTF-8. The stream figures with three decimals follow the numeric locale and print infinity or NaN as words. The report should parse in all these cases: invalid bytes appear as U+FFFD, figures always use a decimal point, and a figure that is not finite becomes null. Reports that are valid today must stay byte for byte the same.

The report has one job, which is to be read by a program. A file that does not parse is worse than a file with one odd value, because the CI system then loses the whole run. I see two ways in which the present code can write such a file, and both come from copying something into the output without checking that JSON allows it.

The first is in PutString. It escapes the quote, the backslash and bytes below 0x20, and sends every other byte out through fputc. Its comment says that UTF-8 in the text stays UTF-8 in the file, which is true, but bytes that are not UTF-8 stay as they are too. JSON exchanged between programs has to be UTF-8, and many parsers decode strictly before they look at the syntax.

Such bytes are not far-fetched. Check names, reasons and stream labels live in char arrays of fixed size, so a long text is probably cut at a byte count, and the cut can fall inside a character. The device text comes from the options of the run and may hold whatever the user typed. Take a text that ends in "caf" followed by the single byte 0xC3, the first half of a two-byte character. Today the file gets 0xC3 directly followed by the closing quote, which is an invalid sequence. With the new loop the same text ends in caf\ufffd and then the quote, and the file decodes.

The second way is in PutStream. The fps value, the four gap figures and first_frame_ms go through %.3f, and the comment there admits the condition: the numeric locale must have a decimal point and the values must be finite. Nothing in the function enforces either. Under a locale with a decimal comma, an fps of 29.97 comes out as 29,970, so the parser reads the number 29 and then finds 970 where a key should stand. An infinite value comes out as inf, which is no JSON token at all. I still have to check whether the program ever sets a numeric locale and whether the statistics can produce a non-finite rate, but the writer should not depend on either answer.

For strings I want a small function that tells how many bytes the character at a position has, or 0 when no valid character starts there. PutString then copies a valid character whole, and writes the escape \ufffd and moves on by one byte when the answer is 0. Dropping the bad byte would be shorter, but it would hide that something was lost. Writing it as \u00c3 would be valid JSON, yet it would claim a Latin-1 character that nobody wrote. U+FFFD is the usual mark for a byte that could not be decoded, and writing it as an escape keeps the code free of a raw multi-byte literal.

The validity test has to be the full one, or strict parsers will still complain. First bytes below 0xC2 (from 0x80 up) and above 0xF4 never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which shuts out overlong forms. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Reading ahead needs care at the end of the text. The terminating zero is below every permitted range, so the check fails on it and returns before it looks at any byte behind it. A character cut after its first or second byte is therefore safe to examine. Each leftover byte gives its own U+FFFD, so a three-byte character that has lost its last byte turns into two of them. That is simple, and the reader still sees where the text was damaged.

For figures I want one function that writes a double, used for all six values. It writes null when the value is not finite. PutStream already writes null for an interval that was not asked for, so a reader of this format meets null in the same object today. Writing 0 instead would be wrong, because 0 is a value that some of these figures can really have.

For the decimal point I considered switching the locale around the write with setlocale, but that changes state for the whole process, and the program has a stream worker thread. Replacing a comma with a point would cover only one kind of locale. The format itself offers something better: %.3f gives an optional sign, the whole part, the locale's separator and exactly three digits. Plain %f does no digit grouping, so the run of digits at the start is the whole part and the last three characters are the decimals. Writing the two with a point between them works for any separator, even one of several bytes. The buffer must hold the largest double, whose whole part has 309 digits, so 352 characters leave room for the sign, the separator, the decimals and the terminating zero.

Anything that is valid today has to come out identically. In the usual locale 29.97 is split into 29 and 970 and joined again as 29.970, which are the same characters as before. The punctuation, the key order and the line breaks around the figures stay where they are, although the calls to fprintf are split. Plain ASCII has length 1 and takes the same branches as now, and valid multi-byte characters are still copied unchanged.

One thing a consumer can notice is that fps, the gap figures and first_frame_ms may now be null, in cases where the file did not parse before. The schema description in the README should probably mention this, along with the U+FFFD replacement, as a follow-up. No key changes its name and none disappears, so the schema name can stay.

Tests should pin down a name with valid two-, three- and four-byte characters that passes through untouched, a reason that ends in a lone 0xC3, and an overlong pair such as 0xC0 0x80, which gives two replacements. For figures I would write a stream with an infinite dFps and a NaN dFirstFrameMs and expect null for both. A run under a decimal-comma locale, where one is installed, should give 29.970 for 29.97. A comparison of an ordinary report with its present text guards the unchanged case.

@@ -1,7 +1,9 @@
 // The results as JSON, for CI systems. The schema ("ocularo-check/1") is documented in the
-// README; fields are only ever added to it.
+// README; fields are only ever added to it. The file is valid JSON in UTF-8 whatever bytes the
+// texts hold and whatever numeric locale is set.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,22 +12,45 @@
 
 #define JSON_SCHEMA "ocularo-check/1"
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length in bytes of the UTF-8 character at p, or 0 when no valid one starts there. Stops at
+// the first byte that does not fit, so it never reads past the terminating zero.
+static size_t Utf8Length(const unsigned char* p) {
+  if (*p < 0x80) return 1;
+  if (*p < 0xC2 || *p > 0xF4) return 0;
+  const size_t length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  // After some first bytes the second has a narrower range, which shuts out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const unsigned char low = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, bytes that are not valid
+// UTF-8 replaced by U+FFFD.
 static void PutString(FILE* out, const char* text) {
-  // The text must not be null, since the loop reads it up to its terminating zero. Bytes from 0x20
-  // up go out as they are apart from the quote and the backslash, so UTF-8 in the text stays UTF-8
-  // in the file.
+  // The text must not be null, since the loop reads it up to its terminating zero. Valid UTF-8 in
+  // the text stays as it is in the file. Other bytes do occur: a text cut to the size of its array
+  // can end inside a character.
   fputc('"', out);
   // Read as unsigned bytes: where char is signed, a byte such as 0xC3 would be negative, pass the
   // test for control characters below and come out as a wrong escape.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p == '"' || *p == '\\') {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    const size_t length = Utf8Length(p);
+    if (length == 0) {
+      fputs("\\ufffd", out);
+    } else if (*p == '"' || *p == '\\') {
       fprintf(out, "\\%c", *p);
     } else if (*p < 0x20) {
       fprintf(out, "\\u%04x", *p);
     } else {
-      fputc(*p, out);
+      fwrite(p, 1, length, out);
     }
+    p += length == 0 ? 1 : length;
   }
   fputc('"', out);
 }
@@ -40,6 +65,20 @@
   fprintf(out, "}%s\n", last ? "" : ",");
 }
 
+// A figure with three decimals. JSON has no form for infinity or NaN, so these become null.
+static void PutNumber(FILE* out, double value) {
+  if (!std::isfinite(value)) {
+    fputs("null", out);
+    return;
+  }
+  char text[352];  // the largest double has 309 digits before the decimal point
+  snprintf(text, sizeof(text), "%.3f", value);
+  // Between the whole part and the last three digits stands the decimal point of the numeric
+  // locale, which may be a comma or several bytes long. JSON wants a point there.
+  const int whole = static_cast<int>(strspn(text, "-0123456789"));
+  fprintf(out, "%.*s.%s", whole, text, text + strlen(text) - 3);
+}
+
 static void PutStream(FILE* out, const StreamStats* s, BOOL last) {
   fprintf(out, "    {\"label\": ");
   PutString(out, s->szLabel);
@@ -52,12 +91,18 @@
   } else {
     fprintf(out, "\"interval\": %lu,\n", static_cast<unsigned long>(s->dwInterval));
   }
-  // The %.3f figures need a numeric locale with a decimal point, and finite values: JSON has no
-  // form for infinity or NaN.
-  fprintf(out, "     \"frames_asked\": %lu, \"frames\": %lu, \"fps\": %.3f,\n",
-          static_cast<unsigned long>(s->nAsked), static_cast<unsigned long>(s->nFrames), s->dFps);
-  fprintf(out, "     \"gap_ms\": {\"mean\": %.3f, \"stddev\": %.3f, \"min\": %.3f, \"max\": %.3f},\n",
-          s->dGapMeanMs, s->dGapStdDevMs, s->dGapMinMs, s->dGapMaxMs);
+  fprintf(out, "     \"frames_asked\": %lu, \"frames\": %lu, \"fps\": ",
+          static_cast<unsigned long>(s->nAsked), static_cast<unsigned long>(s->nFrames));
+  PutNumber(out, s->dFps);
+  fprintf(out, ",\n     \"gap_ms\": {\"mean\": ");
+  PutNumber(out, s->dGapMeanMs);
+  fprintf(out, ", \"stddev\": ");
+  PutNumber(out, s->dGapStdDevMs);
+  fprintf(out, ", \"min\": ");
+  PutNumber(out, s->dGapMinMs);
+  fprintf(out, ", \"max\": ");
+  PutNumber(out, s->dGapMaxMs);
+  fprintf(out, "},\n");
   fprintf(out, "     \"bytes\": {\"min\": %lu, \"median\": %lu, \"max\": %lu},\n",
           static_cast<unsigned long>(s->dwBytesMin), static_cast<unsigned long>(s->dwBytesMedian),
           static_cast<unsigned long>(s->dwBytesMax));
@@ -70,8 +115,10 @@
     fprintf(out, "%s\"%s\": %lu", v == FRAME_GOOD + 1 ? "" : ", ", FrameVerdictKey(v),
             static_cast<unsigned long>(s->anVerdicts[v]));
   }
-  fprintf(out, "},\n     \"timeouts\": %lu, \"first_frame_ms\": %.3f}%s\n",
-          static_cast<unsigned long>(s->nTimeouts), s->dFirstFrameMs, last ? "" : ",");
+  fprintf(out, "},\n     \"timeouts\": %lu, \"first_frame_ms\": ",
+          static_cast<unsigned long>(s->nTimeouts));
+  PutNumber(out, s->dFirstFrameMs);
+  fprintf(out, "}%s\n", last ? "" : ",");
 }
 
 // Single writes are not checked. The stream remembers an error until the end, where one test
